The file fault tests stop once the window has refused a load or a save. They show that the earlier roof stays in the views, but not that the window can use the same file, folder or disk after the fault is gone. A player who repairs a roof, or clears the way for a save, expects the next try to work. Please cover that recovery for roofs gone bad or unreadable after listing, a roofs folder that went away, a read-only roof, a full disk, and save targets that are no regular file.

The slots concerned share one shape: they cause a fault, trigger the command, check the message, and then check what the window or the folder still holds. In several of them the last step is ExpectShowsAndGoesOn, which compares the views with PlainRoof and PlainRoofBrighter. That proves the failed command did no harm to what was already open. It says nothing about the path that failed.

The gap matters because a window can pass all of that and still be broken for the player. It could remember that b.bmp was bad and refuse it from then on, or hold on to a half-finished save so that the next one fails too. In both cases the old picture stays in the views and "Brighter" still runs, so the present checks pass. Only a second attempt at the same path, made after the fault is gone, tells the two behaviours apart.

I want two helpers beside ExpectOneError, one for loading and one for saving, because the second attempt has the same form in each slot. Each records the messages shown so far, performs the command, and requires the list of messages to be unchanged. Comparing the whole QStringList rather than its size means that the texts of the messages must be unchanged too, and not just their number.

Loading needs some care with the list. ExpectLoadsNow calls reread() first, since the files have changed on disk since the window last read the folder. It then makes row 0 current before the wanted row. If the failed entry is still current, setting the same row again changes nothing and probably loads nothing. Going through row 0 makes the second step a real change whichever entry was current before.

That detour also makes the comparison meaningful. Row 0 loads a different picture from the wanted row in every slot that uses the helper, so a load that silently does nothing leaves the wrong picture in the views and fails. The helper therefore requires the row to be above 0 and below the list's count. Without that check, a missing entry would show up only as a puzzling mismatch of pictures.

For saving, a quiet window is not enough evidence, because a save that did nothing would also be quiet. ExpectSavesNow reads the file back with imageio::LoadImage and compares the pixels with the expected picture. If the file cannot be read, LoadedImage carries an error text, and I check that before the pixels so that the cause is printed. I compare pixels and not bytes, because these tests are about the picture that arrives on disk.

Take the row where b.bmp has become a folder. At present the slot checks one message containing "directory", sees PlainRoof in the views, runs "Brighter" and ends. With the new steps, the folder is removed, OtherRoof is written as b.bmp, and row 1 is chosen again. The message count stays at 1 and both views must hold OtherRoof. The deleted row needs only the file written anew, and the cut-short file is written over, so rmdir applies to the folder row alone.

The unreadable roof is simpler, since its content was good all along and only its mode stood in the way. Setting the mode to 0644 and choosing row 1 must bring up OtherRoof. This happens after the Unprivileged block has closed, so a run started as root has its own identity back by then. The slot has just loaded c.bmp, so the helper moves from row 2 to row 0 and on to row 1.

A folder that vanishes deserves a slot of its own. The slot roofsFolderRemovedWhileOpen covers the state in which the folder stays away, and bringing the folder back there would disturb what that slot pins down. The new slot fails one load and one save, which gives two messages, then makes the folder again with a.bmp and b.bmp in it. From there a load, a save to the path that failed, and a deletion must all work with the count still at 2.

The deletion in that slot comes after b.bmp is chosen once more. I do not want the check to rest on which entry is current after a save to a new name, because that is a separate decision of the window. With b.bmp chosen explicitly, the folder must end with exactly a.bmp and saved.bmp. The entry list includes hidden files, so a leftover temporary file would show there as well.

For the read-only roof, the slot currently ends once the bytes and the folder's entries are seen to be unchanged. It does not look at the views at all, so I bring in ExpectShowsAndGoesOn there too. That leaves the brightened picture in the window. Once b.bmp has mode 0644, saving to it must store PlainRoofBrighter, where the first attempt was refused as not writable. The folder must still hold just the two names.

The full disk allows two distinct follow-ups. The large picture that did not fit must save into the roofs folder, which shows that the failure belongs to the disk and not to the picture. A small roof must then save onto the very target that failed, which shows that the refused save gave its space back. Since spare.bmp sorts after small.bmp, the small roof stands in row 1 behind large.bmp when it is chosen.

For targets that are no regular file, I clear all three obstacles in every row: the folder goes, the pipe goes, and the missing folder is made. One sequence then serves the three rows without branches, and the target is a plain free path each time. Removing the pipe even where it is not the target is deliberate. A successful save probably makes the window read its folder again, and nothing in this test should depend on how a pipe is treated at that moment.

I considered putting the second attempt inside ExpectShowsAndGoesOn, but that helper knows neither the path nor how to mend the fault, and each fault is mended differently. Keeping the repair in the slot and the attempt in a helper leaves each slot readable from top to bottom. The existing checks all stay in place and in order, with the recovery following them. The program itself needs no change for this, as the recovery relies on the same list, save and delete controls the slots already drive.

@@ -57,6 +57,34 @@
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
 }
 
+// Once a fault is mended, the roof in `row` loads without a further message. The roof in row 0
+// must be a good one with another picture: it is chosen first, so that choosing `row` is a change
+// even when the failed entry is still the current one.
+void ExpectLoadsNow(Window& window, int row, const QImage& roof) {
+    const QStringList errorsBefore = window.dialogs.errors;
+    // The files changed on disk since the window last read its list.
+    window.list()->reread();
+    QVERIFY(row > 0 && row < window.list()->count());
+    window.list()->setCurrentRow(0);
+    window.list()->setCurrentRow(row);
+    // The whole list is compared, so that an unexpected message is printed.
+    QCOMPARE(window.dialogs.errors, errorsBefore);
+    QCOMPARE(Dump(window.display()), Dump(roof));
+    QCOMPARE(Dump(window.working()), Dump(roof));
+}
+
+// Once a fault is mended, Save writes `picture` to `path` without a further message. The file is
+// read back, since a save that did nothing would be just as quiet.
+void ExpectSavesNow(Window& window, const QString& path, const QImage& picture) {
+    const QStringList errorsBefore = window.dialogs.errors;
+    window.dialogs.savePathAnswer = path;
+    window.click("Command1");
+    QCOMPARE(window.dialogs.errors, errorsBefore);
+    const imageio::LoadedImage saved = imageio::LoadImage(path);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(Dump(saved.image), Dump(picture));
+}
+
 }  // namespace
 
 class FileFaultsTest : public QObject {
@@ -71,6 +99,7 @@
     void roofReplacedAfterListingLoadsAsItIsNow();
     void unreadableRoofIsReported();
     void roofsFolderRemovedWhileOpen();
+    void roofsFolderPutBackServesAgain();
     void readOnlyFolderKeepsItsFiles();
     void readOnlyRoofIsNotSavedOver();
     void lockedRoofLoadsSavesAndDeletesAsUsual();
@@ -119,6 +148,12 @@
     window.list()->setCurrentRow(1);
     ExpectOneError(window, roof, reason);
     ExpectShowsAndGoesOn(window, PlainRoof(), PlainRoofBrighter());
+
+    // With a good roof under the same name again, choosing it loads it: the failure is not
+    // remembered. A folder has to go first, while a file cut short is written over.
+    if (change == QLatin1String("folder")) QVERIFY(QDir().rmdir(roof));
+    window.game.addRoof(QStringLiteral("b.bmp"), OtherRoof());
+    ExpectLoadsNow(window, 1, OtherRoof());
 }
 
 void FileFaultsTest::roofReplacedAfterListingLoadsAsItIsNow() {
@@ -149,6 +184,10 @@
     // Loading c.bmp after the failure adds no message, and the views then show that roof.
     QCOMPARE(window.dialogs.errors.size(), 1);
     ExpectShowsAndGoesOn(window, PlainRoof(), PlainRoofBrighter());
+
+    // Only the mode stood in the way: readable again, b.bmp loads with the picture it always had.
+    QVERIFY(hostile::SetMode(roof, 0644));
+    ExpectLoadsNow(window, 1, OtherRoof());
 }
 
 void FileFaultsTest::roofsFolderRemovedWhileOpen() {
@@ -185,6 +224,41 @@
     // With nothing listed, a second delete shows no further message.
     window.click("Command3");
     QCOMPARE(window.dialogs.errors.size(), 3);
+}
+
+void FileFaultsTest::roofsFolderPutBackServesAgain() {
+    Window window({{"a.bmp", PlainRoof()}, {"b.bmp", OtherRoof()}});
+    const QString roofs = window.game.roofs();
+    const QString saved = window.game.roof(QStringLiteral("saved.bmp"));
+    QVERIFY(QDir(roofs).removeRecursively());
+
+    // One load and one save fail while the folder is away, each with a message of its own, and
+    // neither makes the folder again.
+    window.list()->setCurrentRow(1);
+    ExpectOneError(window, window.game.roof(QStringLiteral("b.bmp")),
+                   QStringLiteral("No such file or directory"));
+    window.dialogs.savePathAnswer = saved;
+    window.click("Command1");
+    QCOMPARE(window.dialogs.errors.size(), 2);
+    QVERIFY(!QFileInfo::exists(roofs));
+
+    // The folder comes back under the same path, holding the same two roofs.
+    QVERIFY(QDir().mkpath(roofs));
+    window.game.addRoof(QStringLiteral("a.bmp"), PlainRoof());
+    window.game.addRoof(QStringLiteral("b.bmp"), OtherRoof());
+    ExpectLoadsNow(window, 1, OtherRoof());
+    QCOMPARE(window.list()->count(), 2);
+
+    // The save that failed before now goes through to the same path.
+    ExpectSavesNow(window, saved, OtherRoof());
+    QCOMPARE(hostile::EntriesIn(roofs), QStringList({"a.bmp", "b.bmp", "saved.bmp"}));
+
+    // Deleting works as well. b.bmp is chosen again first, so that it is the entry that goes
+    // whichever one the save left current.
+    ExpectLoadsNow(window, 1, OtherRoof());
+    window.click("Command3");
+    QCOMPARE(window.dialogs.errors.size(), 2);
+    QCOMPARE(hostile::EntriesIn(roofs), QStringList({"a.bmp", "saved.bmp"}));
 }
 
 void FileFaultsTest::readOnlyFolderKeepsItsFiles() {
@@ -239,6 +313,13 @@
     ExpectOneError(window, kept, QStringLiteral("not writable"));
     QCOMPARE(hostile::FileBytes(kept), keptBytes);
     QCOMPARE(hostile::EntriesIn(window.game.roofs()), QStringList({"a.bmp", "b.bmp"}));
+    ExpectShowsAndGoesOn(window, PlainRoof(), PlainRoofBrighter());
+
+    // Writable again, the same file is saved over with what the window now shows, and no
+    // temporary file stays beside it.
+    QVERIFY(hostile::SetMode(kept, 0644));
+    ExpectSavesNow(window, kept, PlainRoofBrighter());
+    QCOMPARE(hostile::EntriesIn(window.game.roofs()), QStringList({"a.bmp", "b.bmp"}));
 }
 
 // Locks on Linux are advisory: a roof another program holds locked reads,
@@ -284,6 +365,16 @@
     // The temporary file written beside the target has been discarded, leaving the one earlier
     // entry.
     QCOMPARE(hostile::EntriesIn(disk.path()), QStringList{"roof.bmp"});
+
+    // The picture that did not fit is still whole in the window: it saves where there is room.
+    ExpectSavesNow(window, window.game.roof(QStringLiteral("spare.bmp")), large);
+
+    // The failed save gave its space back: a roof that fits goes onto the same target. It sorts
+    // between large.bmp and spare.bmp, into row 1.
+    window.game.addRoof(QStringLiteral("small.bmp"), PlainRoof());
+    ExpectLoadsNow(window, 1, PlainRoof());
+    ExpectSavesNow(window, target, PlainRoof());
+    QCOMPARE(hostile::EntriesIn(disk.path()), QStringList{"roof.bmp"});
 }
 
 void FileFaultsTest::saveOntoWhatIsNoFileIsRefused_data() {
@@ -312,6 +403,13 @@
     QVERIFY(QFileInfo(window.game.roof(QStringLiteral("folder.bmp"))).isDir());
     QVERIFY(hostile::IsFifo(window.game.roof(QStringLiteral("pipe.bmp"))));
     ExpectShowsAndGoesOn(window, PlainRoof(), PlainRoofBrighter());
+
+    // With the folder and the pipe gone and the missing folder made, every row's target is a free
+    // path, and the save that was refused goes through.
+    QVERIFY(QDir(roofs).rmdir(QStringLiteral("folder.bmp")));
+    QVERIFY(QFile::remove(window.game.roof(QStringLiteral("pipe.bmp"))));
+    QVERIFY(QDir(roofs).mkdir(QStringLiteral("missing")));
+    ExpectSavesNow(window, window.game.roof(target), PlainRoofBrighter());
 }
 
 }  // namespace tegmora::app
